The store lock around a command's handler is taken and released by a hand-written guard class that repeats the null test and the copy rules itself. Use the standard library's own lock ownership instead, with the lock still optional and held for the same scope, so there is less locking code to check.

`store_scope` is a small RAII class around `watch.store_lock`, a pointer that may be null. Its constructor locks the mutex when the pointer is set, its destructor tests the pointer again and unlocks, and two deleted members forbid copying. All of this exists because `std::lock_guard` cannot stand for "no mutex". The class also does not remember what it locked: the destructor reads the global `watch` a second time, so a correct unlock rests on that field being unchanged in between. `serving_watch` is documented as set before serving, so this is an awkwardness rather than a live fault.

`std::unique_lock` already models the optional case, because a default-constructed one owns nothing and its destructor then does nothing. I therefore want one function, `hold_store`, that returns either an empty lock or one that holds the mutex. Keeping the class with a `std::unique_lock` member would also work, but it would leave a wrapper type with nothing of its own to do. Testing the pointer at both call sites would repeat the condition. Since a returned lock that is dropped would unlock at once, I mark the function `[[nodiscard]]`.

With `watch.store_lock` null, the present constructor and destructor each test the pointer and skip; the new function returns an empty lock and the destructor releases nothing. With `watch.store_lock` pointing at a mutex `m`, the present code locks `m` and later unlocks whatever the field then names; the new code locks `m` and unlocks that same `m`, since the lock object keeps the pointer. Neither path allocates, which matters because the serving path is meant not to.

The extent of the locking must not move. In the GET path the local stays inside the `else` block, so the mutex is free again before a delay fault calls `sleep_ms`. In the dispatch path it stays the first statement under `dispatch_wanted()`, ahead of the `watch.tables` test, so both ways of calling the handler are covered. A test should pin down that a handler runs with the mutex held when one is given, that the mutex is free after the command, and that serving works with none.

@@ -63,19 +63,12 @@
 bool forward_writes = false;
 serving_watch watch;
 
-// The store lock for one command's handler, when the HTTP side shares the
-// controller.
-class store_scope {
-public:
-    store_scope() {
-        if (watch.store_lock != nullptr) watch.store_lock->lock();
-    }
-    ~store_scope() {
-        if (watch.store_lock != nullptr) watch.store_lock->unlock();
-    }
-    store_scope(const store_scope&) = delete;
-    store_scope& operator=(const store_scope&) = delete;
-};
+// The store lock for one command's handler, held for as long as the result
+// lives; an empty lock when no HTTP side shares the controller.
+[[nodiscard]] std::unique_lock<std::mutex> hold_store() {
+    if (watch.store_lock == nullptr) return {};
+    return std::unique_lock<std::mutex>(*watch.store_lock);
+}
 
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -324,7 +317,7 @@
         length = replayed->unknown ? -1 : static_cast<int>(replayed->reply.size());
         reply = replayed->reply.data();
     } else {
-        const store_scope store;
+        const std::unique_lock<std::mutex> store = hold_store();
         length = ether_get_data(x_.get_name(), transfer_.data());
     }
     if (length > 0) record_.reply = std::string_view(reply, static_cast<std::size_t>(length));
@@ -474,7 +467,7 @@
 void connection::on_dispatch() {
     bool changed = false;
     if (x_.dispatch_wanted()) {
-        const store_scope store;
+        const std::unique_lock<std::mutex> store = hold_store();
         if (watch.tables == nullptr) {
             ether_put_data(x_.body(), x_.body_length());
         } else {
